ConvertDepth and ConvertDib offer the same depth conversion, one on an image held by address and one on a block handle, but each has its own switch over the source and target depths. A rule changed in one can easily be missed in the other, so a load and a direct conversion could start to disagree. Please have both take the decision from one common set of rules. The failure paths also write each result code twice, once to show it and once to return it; state it once. Results, outputs, progress calls and error boxes must stay as they are.

ConvertDepth and ConvertDib answer the same question: given a source depth and a target depth, is the image left alone, dithered to one bit, or reduced, and does it first have to be widened to 24 bits? Each function answers it with its own switch on sourceBits. Both switches pair Dib4To1, Dib8To1 and Dib24To1 with a target of 1, and both pair Dib4To24 and Dib8To24 with a reduction. Nothing ties the two together, so a new rule has to be remembered twice.

The two switches already differ in one place. For a 4-bit source, once past the same-depth check, ConvertDepth returns early only when the target is above 4 and the image is within the colour cap, and it reduces for every remaining value except 1. ConvertDib reduces a 4-bit source only when targetBits is exactly 0. For the documented depths they agree, but for a target such as 2 they do not. That is the kind of drift that separate copies invite, and it also means I cannot simply substitute one switch for the other.

The decision itself is small. It has three outcomes, which I name in an enum called Action: kKeep, kToOneBit and kReduce. Besides the outcome, a caller needs the block function to run, which is either the dither or the widening, and the depth to reduce to. Route holds these three values, and its defaults describe an image that is left alone. PlanRoute returns a Route for a pair of depths and touches no image, so it can serve a function that replaces an image in place as well as one that hands back a new block.

ConvertDepth also depends on two facts besides the depths: whether the caller supplies a palette, and whether the image has more colours than the cap. PlanRoute takes both as booleans. I keep the palette test as paletteCount != 0, because the present early return compares paletteCount with 0 and does not ask whether it is positive. The cap test stays in BeyondCap, which ConvertDepth now calls once where the present code can call it twice with the same arguments.

The order of the tests in PlanRoute matters. The same-depth check comes first and applies only when there is neither a palette nor an excess of colours. Then comes the target of 1, which wins over the cap in the present code and has to keep doing so. After that comes the rule against widening an image for its own sake, which the cap overrides. What is left is a reduction, at the source's own depth when the target is wider and at the requested depth otherwise.

Take an 8-bit image with 256 colour-table entries, targetBits 24 and maxColors 16. At present beyondCap is true, so the early return for 24 is skipped, the image goes through Dib8To24, and reduce is called with depth 8. Under the new lines PlanRoute returns kReduce with Dib8To24 and depth 8, ConvertDepth runs the step through ReplaceImage, and it calls ReduceColors with depth 8 and the same maxColors. With maxColors 0 the same image takes the keep route and the result is DIBLOAD_OK, as today.

Now take ConvertDib with a 4-bit source and targetBits 2. Today the switch falls through to DIBLOAD_OK and *resultBlock is not written. If ConvertDib used the common rules without any qualification, the block would be widened and a reduction to depth 2 would be attempted. QuantizeImage accepts only depths 4 and 8, so the result would be DIBLOAD_E_COLOR_REDUCTION with the 24-bit block handed back. That would be a visible change nobody wants from this work, so ConvertDib keeps an explicit return for a 4-bit source whose target is neither 1 nor 0. The exception is then written down with its reason instead of being hidden in a second table.

ConvertDepth itself becomes short. It plans the route, returns DIBLOAD_OK for kKeep, runs the step if there is one, and then either finishes after the dither or calls ReduceColors. A step that fails still gives DIBLOAD_E_NO_IMAGE_MEMORY, shown once, and ReplaceImage promises to keep the old image in that case. The Step helper exists only to wrap ReplaceImage with that error. With a single call left, the wrapper has no purpose, so its body moves into ConvertDepth.

In ConvertDib I keep the two ways of carrying out a reduction. A 4- or 8-bit source is widened into a new block, and after a failed reduction the caller receives that block. A 24-bit source is the caller's own and is only locked, reduced into a copy and unlocked. The ownership differs, and merging the two would need conditions about who frees what. What they share is the decision, so widenAndReduce now receives route.step, and the locked path runs when there is no step. Both take the depth from the route.

The switch in ConvertDib then works on route.action. Its existing default branch returns DIBLOAD_OK, which is exactly what kKeep needs. The dither case assigns whatever the step returns to *resultBlock and reports DIBLOAD_OK even when that is 0, as the present one-bit lines do. I leave that alone because it is the documented behaviour of the public call.

The failure paths have a smaller version of the same problem. Each one calls ShowLoadError with a code and then returns the code again on the next line, so a later correction could show one message and return another. show_error.h already provides ShowAndReturn for the last line of a failing path, and it calls ShowLoadError exactly once. Using it in Reduce, ConvertDepth and ConvertDib leaves each failure with one code. In ConvertDib, *resultBlock is still set to null before the box appears, and in Reduce the block still frees itself on return.

I considered having ConvertDib lock its source and call ConvertDepth. That does not fit, because ConvertDepth replaces and frees the image it is given, while ConvertDib must leave the source unchanged. It would take a DuplicateBlock first, which costs a full copy of every source and adds another allocation that can fail. Sharing the plan avoids this and leaves the sequence of allocations as it is.

The signatures in convert.h and dibload.h stay the same, so the load pipeline's call to ConvertDepth needs no change. The new types and PlanRoute sit in the unnamed namespace. The using directive for dibload::dib already makes that namespace reachable from the extern "C" part, and only the using declaration for ShowLoadError has to name ShowAndReturn instead.

The tests should pin down agreement between the two functions. For source depths 1, 4, 8 and 24 and targets 0, 1, 4, 8 and 24, without a palette or a cap, both should give the same result code, and where a block is produced, the same bytes. Separate cases should cover what only one of them has: a palette at the image's own depth, a cap with a wider target, and a cap with a target of 1 in ConvertDepth. For ConvertDib, a 4-bit source with targetBits 2 should return DIBLOAD_OK with a sentinel in *resultBlock left untouched.

@@ -8,6 +8,16 @@
 
 namespace dibload::dib {
 namespace {
+
+// What a change of depth does to an image: nothing, the one-bit dither, or a
+// reduction (after a widening, when the image is not yet of 24 bits).
+enum class Action { kKeep, kToOneBit, kReduce };
+
+struct Route {
+  Action action = Action::kKeep;
+  HGLOBAL (*step)(HGLOBAL) = nullptr;  // the dither, or the widening before a reduction; null for none
+  short depth = 0;                     // the depth that the image is brought to
+};
 
 // What a reduction to `depth` works with: the depth of the rows, the size of
 // the table, and whether it is the 16-colour mode of targetBits 0.
@@ -46,35 +56,44 @@
   // Only a 24-bit block that holds all that its header claims is reduced;
   // the header is not read before the block's size is known to cover it.
   const auto checked = CheckHeldSource(source, {24, true});
-  if (!checked) {
-    ShowLoadError(DIBLOAD_E_COLOR_REDUCTION, showErrors);
-    return DIBLOAD_E_COLOR_REDUCTION;
-  }
+  if (!checked) return ShowAndReturn(DIBLOAD_E_COLOR_REDUCTION, showErrors);
   const DibGeometry& g = checked->geometry;
   // The reduced block's size: 40 + 4 x maxColors + stride x height. A depth
   // that no stride can be made for fails like a block that cannot be had.
   const auto stride = RowStride(g.width, static_cast<unsigned>(std::max<short>(plan.depth, 1)));
   const auto size = stride ? CheckedSize(*stride, g.height, kHeaderSize + 4u * plan.maxColors) : std::nullopt;
   NewBlock block(size ? *size : 0);
-  if (!size || !block) {
-    ShowLoadError(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
-    return DIBLOAD_E_NO_IMAGE_MEMORY;
-  }
+  if (!size || !block) return ShowAndReturn(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
   if (QuantizeImage(source, block.data(), plan.depth, plan.maxColors, plan.quantizeOption, plan.reductionMode,
                     paletteCount, paletteEntries, showErrors, progress, continueFlag) != 1) {
-    ShowLoadError(DIBLOAD_E_COLOR_REDUCTION, showErrors);
-    return DIBLOAD_E_COLOR_REDUCTION;  // the block frees itself
+    return ShowAndReturn(DIBLOAD_E_COLOR_REDUCTION, showErrors);  // the block frees itself
   }
   *reduced = block.ReleaseLocked();
   return DIBLOAD_OK;
 }
 
-// A widening or one-bit step on the held image; -86 (shown) when it could
-// not make its block, the image then unchanged.
-short Step(void** image, HGLOBAL (*step)(HGLOBAL), short showErrors) {
-  if (ReplaceImage(image, step)) return DIBLOAD_OK;
-  ShowLoadError(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
-  return DIBLOAD_E_NO_IMAGE_MEMORY;
+// The rules that ConvertDepth and ConvertDib share. `newPalette`: the caller
+// gives the colours to use; `beyondCap`: the image has more than its cap.
+// An image is never widened for its own sake; one with more colours than
+// the cap is brought under it at its own depth.
+Route PlanRoute(short sourceBits, short targetBits, bool newPalette, bool beyondCap) {
+  if (targetBits == sourceBits && !newPalette && !beyondCap) return {};
+  switch (sourceBits) {
+    case 4:
+      if (targetBits == 1) return {Action::kToOneBit, Dib4To1, 1};
+      if (targetBits > 4 && !beyondCap) return {};
+      return {Action::kReduce, Dib4To24, targetBits > 4 ? short{4} : targetBits};
+    case 8:
+      if (targetBits == 1) return {Action::kToOneBit, Dib8To1, 1};
+      if (targetBits == 24 && !beyondCap) return {};
+      return {Action::kReduce, Dib8To24, targetBits == 24 ? short{8} : targetBits};
+    case 24:
+      if (targetBits == 1) return {Action::kToOneBit, Dib24To1, 1};
+      if (targetBits == 24) return {};
+      return {Action::kReduce, nullptr, targetBits};
+    default:  // 1 bit: never widened, never reduced
+      return {};
+  }
 }
 
 }  // namespace
@@ -101,34 +120,16 @@
 short ConvertDepth(void** image, short sourceBits, short targetBits, short quantizeOption, short paletteCount,
                    const PALETTEENTRY* paletteEntries, short showErrors, ProgressCallback progress,
                    short* continueFlag, short maxColors) {
-  if (targetBits == sourceBits && paletteCount == 0 && !BeyondCap(*image, sourceBits, maxColors)) {
-    return DIBLOAD_OK;
+  const Route route =
+      PlanRoute(sourceBits, targetBits, paletteCount != 0, BeyondCap(*image, sourceBits, maxColors));
+  if (route.action == Action::kKeep) return DIBLOAD_OK;
+  // A step that cannot make its block leaves the image as it was.
+  if (route.step != nullptr && !ReplaceImage(image, route.step)) {
+    return ShowAndReturn(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
   }
-  const auto reduce = [&](short depth) {
-    return ReduceColors(image, depth, quantizeOption, paletteCount, paletteEntries, showErrors, progress,
-                        continueFlag, maxColors);
-  };
-  // An image is never widened for its own sake; one with more colours than
-  // the cap is brought under it at its own depth.
-  const bool beyondCap = BeyondCap(*image, sourceBits, maxColors);
-  switch (sourceBits) {
-    case 4:
-      if (targetBits == 1) return Step(image, Dib4To1, showErrors);
-      if (targetBits > 4 && !beyondCap) return DIBLOAD_OK;
-      if (const short widened = Step(image, Dib4To24, showErrors); widened != DIBLOAD_OK) return widened;
-      return reduce(targetBits > 4 ? short{4} : targetBits);
-    case 8:
-      if (targetBits == 1) return Step(image, Dib8To1, showErrors);
-      if (targetBits == 24 && !beyondCap) return DIBLOAD_OK;
-      if (const short widened = Step(image, Dib8To24, showErrors); widened != DIBLOAD_OK) return widened;
-      return reduce(targetBits == 24 ? short{8} : targetBits);
-    case 24:
-      if (targetBits == 1) return Step(image, Dib24To1, showErrors);
-      if (targetBits == 24) return DIBLOAD_OK;
-      return reduce(targetBits);
-    default:  // 1 bit: never widened, never reduced
-      return DIBLOAD_OK;
-  }
+  if (route.action == Action::kToOneBit) return DIBLOAD_OK;
+  return ReduceColors(image, route.depth, quantizeOption, paletteCount, paletteEntries, showErrors, progress,
+                      continueFlag, maxColors);
 }
 
 }  // namespace dibload::dib
@@ -136,15 +137,16 @@
 extern "C" {
 
 using namespace dibload::dib;
-using dibload::ShowLoadError;
+using dibload::ShowAndReturn;
 
 short DIBLOAD_CDECL ConvertDib(HGLOBAL source, HGLOBAL* resultBlock, short sourceBits, short targetBits,
                                short quantizeOption, short showErrors, ProgressCallback progress) {
-  if (resultBlock == nullptr) {
-    ShowLoadError(DIBLOAD_E_NO_OUTPUT, showErrors);
-    return DIBLOAD_E_NO_OUTPUT;
-  }
-  if (targetBits == sourceBits) return DIBLOAD_OK;
+  if (resultBlock == nullptr) return ShowAndReturn(DIBLOAD_E_NO_OUTPUT, showErrors);
+  // From 4 bits only 1 and 0 are converted here: any other target, even one
+  // that is no depth of an image, leaves *resultBlock unwritten.
+  if (sourceBits == 4 && targetBits != 1 && targetBits != 0) return DIBLOAD_OK;
+  // No caller palette and no cap on this road.
+  const Route route = PlanRoute(sourceBits, targetBits, false, false);
   // A widening then a reduction of the new block: the reduced block, or after
   // a failed reduction the widened one, goes to the caller unlocked.
   const auto widenAndReduce = [&](HGLOBAL (*widen)(HGLOBAL)) -> short {
@@ -153,34 +155,27 @@
     if (image == nullptr) {
       if (wide != nullptr) GlobalFree(wide);
       *resultBlock = nullptr;
-      ShowLoadError(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
-      return DIBLOAD_E_NO_IMAGE_MEMORY;
+      return ShowAndReturn(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
     }
-    const short result = ReduceColors(&image, targetBits, quantizeOption, 0, nullptr, showErrors, progress);
+    const short result = ReduceColors(&image, route.depth, quantizeOption, 0, nullptr, showErrors, progress);
     HGLOBAL handle = GlobalHandle(image);
     GlobalUnlock(handle);
     *resultBlock = handle;
     return result;
   };
-  switch (sourceBits) {
-    case 4:
-      if (targetBits == 1) return *resultBlock = Dib4To1(source), DIBLOAD_OK;
-      if (targetBits == 0) return widenAndReduce(Dib4To24);
-      return DIBLOAD_OK;
-    case 8:
-      if (targetBits == 1) return *resultBlock = Dib8To1(source), DIBLOAD_OK;
-      if (targetBits == 24) return DIBLOAD_OK;
-      return widenAndReduce(Dib8To24);
-    case 24: {
-      if (targetBits == 1) return *resultBlock = Dib24To1(source), DIBLOAD_OK;
+  switch (route.action) {
+    case Action::kToOneBit:
+      return *resultBlock = route.step(source), DIBLOAD_OK;
+    case Action::kReduce: {
+      if (route.step != nullptr) return widenAndReduce(route.step);
+      // Already 24 bits: the source is the caller's, so a copy is reduced.
       void* locked = source != nullptr ? GlobalLock(source) : nullptr;
       if (locked == nullptr) {
         *resultBlock = nullptr;
-        ShowLoadError(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
-        return DIBLOAD_E_NO_IMAGE_MEMORY;
+        return ShowAndReturn(DIBLOAD_E_NO_IMAGE_MEMORY, showErrors);
       }
       void* reduced = nullptr;
-      const short result = ReduceColorsCopy(locked, &reduced, targetBits, quantizeOption, showErrors, progress);
+      const short result = ReduceColorsCopy(locked, &reduced, route.depth, quantizeOption, showErrors, progress);
       GlobalUnlock(source);
       HGLOBAL handle = reduced != nullptr ? GlobalHandle(reduced) : nullptr;
       if (handle != nullptr) GlobalUnlock(handle);
